A target deck can describe only areas today. A CSV deck must carry the box header, and a GeoJSON feature must be a Polygon or a MultiPolygon, so a dam, a site, a road or a pipeline has to be disguised as a small box or a thin polygon. Accept CSV decks with the header id,name,lon,lat, one point per row, and GeoJSON Point, MultiPoint, LineString and MultiLineString features. Malformed points and lines should be refused with the file and the line or feature number. Box and polygon decks must load as they do now.

The planner's model of a target already goes beyond areas. `Target` has `points` and `lines` beside `box` and `polygons`, and the public description of `read_targets` promises the header `id,name,lon,lat` as well as the point and line geometries of GeoJSON. The reader does not keep that promise. `read_csv` compares the header with one string, and the GeoJSON branch knows two geometry types, so `points` and `lines` stay empty in every target it returns.

The workaround is poor. A dam written as a tiny box has an invented extent, and the coverage computed for it is a share of that invented area. A pipeline written as a thin polygon needs a made-up width and a ring that doubles back without touching itself. The sweep and coverage code declares separate handling for points and lines, so the missing piece is the input.

In the CSV reader, the header can decide the kind of the whole deck. A `points` flag is set when the rebuilt header is the point header, and any header that is neither of the two still fails. I prefer this to guessing the kind from the number of fields in each row. With a guess, a box row that has lost two fields would silently become a point, whereas now it is reported as a row with the wrong number of fields.

The column names come from fixed arrays and not from the header's own fields. The header is compared after its unquoted fields are joined with commas, so a header line quoted as a whole matches even though it splits into a single field. Taking names from positions 2 onward of that field list would then read past its end. The `points` flag together with `box_names` and `point_names` avoids this.

The numeric checks stay in one loop, which now runs to `numbers`, 2 for a point and 4 for a box. For the range check I build a `Box` first, and a point repeats its longitude and its latitude in it. One condition then covers both kinds with the same limits: 90 degrees for latitude and 360 for longitude, both inclusive. The message for a wrong field count is assembled from `numbers + 2` and the header in use, and for a box deck it yields the same text as today.

Longitudes up to 360 in magnitude are allowed, which raises the question of what to store. `GroundPoint` documents its longitude as lying in (-180, 180], so `wrapped` brings points and line positions into that range. Both -180 and 180 become 180, and 360 becomes 0. Boxes keep their numbers as written, because a box across the antimeridian needs a second longitude such as 190.

Take a CSV deck whose first line is `id,name,lon,lat` and whose second is `D1,Dam,190,-3.5`. The present comparison rejects line 1 with the message that the header must be the box header, and no row is read. With the new lines the deck gives one target with no `box`, one entry in `points` at longitude -170 and latitude -3.5, and the same position as its `centre`. If the latitude were 95, the existing range message would name target D1 on line 2.

On the GeoJSON side, the checks of a single position are written inside the ring loop. Points and lines need exactly the same checks, so I move them into a local `position` function that returns a `GroundPoint`, and the ring loop calls it. The order of the tests and their texts stay the same. `position` returns the longitude as written, because the ring code that follows makes the longitudes continuous itself. Only points and lines pass through `wrapped`.

A line needs at least two positions, and they must not all coincide, since a line of zero length has no share to cover. The comparison runs on wrapped longitudes, so a line from (180, 5) to (-180, 5) is refused as having no length. Two positions at a pole with different longitudes still pass, although they are one place on the ground. I accept that, because the test compares coordinates and an exact treatment would gain little. A line whose last position repeats its first is fine as long as it goes somewhere in between.

I do not cut lines at the antimeridian, although polygons are split there. `split_line` exists for that purpose, but the sweep documents the edges of lines as great-circle arcs and builds them as the short arc between two points, so an edge from 179 to -179 already means two degrees and not 358. The description of `Target` asks for a split at +-180 only for polygons. The coverage of lines probably treats such an edge the same way through its projection about the centre, and that is worth confirming with a line across the antimeridian.

For example, consider a LineString feature with id `P1` and coordinates `[[179, 10], [-179, 12]]`. Today it falls to the final `else` and is refused because the geometry must be a Polygon or a MultiPolygon. With the new lines `lines` holds one entry with those two positions unchanged, and `points` and `polygons` stay empty. If the second position repeated the first, the feature would be refused because the line has no length.

A MultiPoint or MultiLineString with an empty coordinate array would leave a target with nothing in it, so I refuse it explicitly. An empty MultiPolygon passes the dispatch today, and I leave it as it is, because this work is about the new kinds and polygon decks must load as before. When the coordinates of a multi geometry are not an array, the feature reaches the unsupported-geometry message, as a MultiPolygon already does.

The centre matters because the Sun's elevation is taken there. `plan::points_centre` is declared for both cases: the mean direction for points, and the edge middles weighted by length for lines. For points I pass one chain with `lines` false, and for lines I pass `t.lines` with it true. A single point comes back as itself according to that declaration, which matches the centre of a CSV point. Since `polygons_centroid` is meant for areas, it stays on the remaining branch. Plans that use the three-tracking-point rule cannot see points or lines, and the sweep has its own check for that.

Tests should pin the wrapped CSV point above, the field-count message of a point deck, and a header that matches neither form. For GeoJSON, each of the four new types needs a deck that loads with only its own member filled, and the refusals need one case each: one position in a line, a line without length, an empty MultiPoint and a latitude out of range. Two existing texts become longer, the one for a wrong header and the one for an empty file, because both now name the two headers. The text for an unsupported geometry lists all six types, so an assertion on its old wording has to follow.

@@ -1,6 +1,6 @@
-// The deck of targets: a CSV of boxes (record 4 of the input file) or a GeoJSON
-// FeatureCollection of polygons (holes kept, split at +-180 as RFC 7946 does), checked
-// target by target.
+// The deck of targets: a CSV of boxes (record 4 of the input file) or of points, or a GeoJSON
+// FeatureCollection of polygons (holes kept, split at +-180 as RFC 7946 does), points and
+// lines, checked target by target.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -49,6 +49,17 @@
   return out;
 }
 
+// The two headers of a CSV deck: of boxes and of points.
+constexpr const char* kBoxHeader = "id,name,lon1,lon2,lat1,lat2";
+constexpr const char* kPointHeader = "id,name,lon,lat";
+
+// A position with its longitude (at most 360 in magnitude) brought into (-180, 180].
+GroundPoint wrapped(GroundPoint p) {
+  if (p.lon_deg > 180.0) p.lon_deg -= 360.0;
+  if (p.lon_deg <= -180.0) p.lon_deg += 360.0;
+  return p;
+}
+
 std::vector<Target> read_csv(const std::string& path, std::istream& in) {
   std::vector<Target> out;
   std::set<std::string> ids;
@@ -57,6 +68,8 @@
   // the file.
   long n = 0;
   bool header = false;
+  // Whether the header is that of points; it holds for every row of the deck.
+  bool points = false;
   while (std::getline(in, line)) {
     ++n;
     // Drops the carriage return of CRLF line endings.
@@ -68,16 +81,20 @@
       // The header is rebuilt from trimmed, unquoted fields, so spacing and quotes around the
       // names pass, but their order and case must match exactly.
       for (std::size_t i = 0; i < f.size(); ++i) h += (i ? "," : "") + f[i];
-      if (h != "id,name,lon1,lon2,lat1,lat2") {
-        fail(path, n, "header", "THE HEADER MUST BE \"id,name,lon1,lon2,lat1,lat2\".");
+      points = h == kPointHeader;
+      if (!points && h != kBoxHeader) {
+        fail(path, n, "header",
+             std::string("THE HEADER MUST BE \"") + kBoxHeader + "\" OR \"" + kPointHeader + "\".");
       }
       header = true;
       continue;
     }
-    if (f.size() != 6) {
+    // The numbers that follow the id and the name.
+    const std::size_t numbers = points ? 2 : 4;
+    if (f.size() != numbers + 2) {
       fail(path, n, "",
-           "A TARGET NEEDS 6 FIELDS (id,name,lon1,lon2,lat1,lat2); FOUND " +
-               std::to_string(f.size()) + ".");
+           "A TARGET NEEDS " + std::to_string(numbers + 2) + " FIELDS (" +
+               (points ? kPointHeader : kBoxHeader) + "); FOUND " + std::to_string(f.size()) + ".");
     }
     Target t;
     t.id = f[0];
@@ -85,9 +102,11 @@
     t.line = n;
     // An id is required; the name may be empty.
     if (t.id.empty()) fail(path, n, "id", "THE TARGET HAS NO id.");
-    double v[4];
-    static const char* names[4] = {"lon1", "lon2", "lat1", "lat2"};
-    for (int k = 0; k < 4; ++k) {
+    double v[4] = {};
+    static const char* const box_names[4] = {"lon1", "lon2", "lat1", "lat2"};
+    static const char* const point_names[2] = {"lon", "lat"};
+    const char* const* names = points ? point_names : box_names;
+    for (std::size_t k = 0; k < numbers; ++k) {
       const std::string& s = f[2 + k];
       char* end = nullptr;
       // strtod must use the whole field: "" and "12x" are rejected. strtod also accepts "inf" and
@@ -103,10 +122,12 @@
              std::string(names[k]) + " OF TARGET \"" + t.id + "\" IS NOT A FINITE NUMBER.");
       }
     }
+    // A point is checked as a box whose corners coincide.
+    const Box b = points ? Box{v[0], v[0], v[1], v[1]} : Box{v[0], v[1], v[2], v[3]};
     // Longitudes may reach 360 in magnitude, so a box across the antimeridian can be written as,
     // for example, lon1 170 and lon2 190.
-    if (!(std::fabs(v[2]) <= 90.0 && std::fabs(v[3]) <= 90.0 && std::fabs(v[0]) <= 360.0 &&
-          std::fabs(v[1]) <= 360.0)) {
+    if (!(std::fabs(b.lat1) <= 90.0 && std::fabs(b.lat2) <= 90.0 && std::fabs(b.lon1) <= 360.0 &&
+          std::fabs(b.lon2) <= 360.0)) {
       fail(path, n, "",
            "TARGET \"" + t.id +
                "\": LATITUDES MUST LIE BETWEEN -90 AND 90 DEGREES AND LONGITUDES "
@@ -114,12 +135,20 @@
     }
     // Ids are compared as exact strings, and the check runs only after the row's numbers pass.
     if (!ids.insert(t.id).second) fail(path, n, "id", "DUPLICATE TARGET id \"" + t.id + "\".");
-    t.box = Box{v[0], v[1], v[2], v[3]};
-    // The centre is the plain midpoint: lon 170..190 and lat 10..20 give (180, 15).
-    t.centre = {(v[0] + v[1]) / 2.0, (v[2] + v[3]) / 2.0};
+    if (points) {
+      t.points.push_back(wrapped({b.lon1, b.lat1}));
+      t.centre = t.points.front();
+    } else {
+      t.box = b;
+      // The centre is the plain midpoint: lon 170..190 and lat 10..20 give (180, 15).
+      t.centre = {(b.lon1 + b.lon2) / 2.0, (b.lat1 + b.lat2) / 2.0};
+    }
     out.push_back(std::move(t));
   }
-  if (!header) fail(path, 0, "header", "THE FILE IS EMPTY: NO HEADER id,name,lon1,lon2,lat1,lat2.");
+  if (!header) {
+    fail(path, 0, "header",
+         std::string("THE FILE IS EMPTY: NO HEADER ") + kBoxHeader + " OR " + kPointHeader + ".");
+  }
   return out;
 }
 
@@ -358,35 +387,62 @@
     const auto& g = f.contains("geometry") ? f["geometry"] : nlohmann::json();
     if (!g.is_object() || !g.contains("coordinates"))
       bad("TARGET \"" + t.id + "\" HAS NO GEOMETRY.");
+    // One position of any geometry, its longitude as written.
+    auto position = [&](const nlohmann::json& pos) {
+      // Elements beyond the second, such as an altitude, are ignored.
+      if (!pos.is_array() || pos.size() < 2 || !pos[0].is_number() || !pos[1].is_number())
+        bad("TARGET \"" + t.id + "\": A POSITION IS NOT A PAIR OF NUMBERS.");
+      const double lon = pos[0].get<double>(), lat = pos[1].get<double>();
+      if (!std::isfinite(lon) || !std::isfinite(lat))
+        bad("TARGET \"" + t.id + "\": A POSITION IS NOT A FINITE NUMBER.");
+      // The same ranges as in the CSV decks apply.
+      if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0))
+        bad("TARGET \"" + t.id +
+            "\": LATITUDES MUST LIE BETWEEN -90 AND 90 DEGREES AND "
+            "LONGITUDES BETWEEN -360 AND 360 DEGREES.");
+      return GroundPoint{lon, lat};
+    };
+    // Lines are not cut at +-180: an edge is the short arc between its two positions.
+    auto add_line = [&](const nlohmann::json& lj) {
+      if (!lj.is_array() || lj.size() < 2)
+        bad("TARGET \"" + t.id + "\": A LINE HAS FEWER THAN TWO POSITIONS.");
+      Ring line;
+      for (const auto& pos : lj) line.push_back(wrapped(position(pos)));
+      const bool moves = std::any_of(line.begin(), line.end(), [&](const GroundPoint& q) {
+        return q.lon_deg != line[0].lon_deg || q.lat_deg != line[0].lat_deg;
+      });
+      if (!moves) bad("TARGET \"" + t.id + "\": A LINE HAS NO LENGTH.");
+      t.lines.push_back(std::move(line));
+    };
     const std::string type = g.value("type", "");
+    const auto& coords = g["coordinates"];
     std::vector<nlohmann::json> polys;
     if (type == "Polygon")
-      polys.push_back(g["coordinates"]);
-    else if (type == "MultiPolygon" && g["coordinates"].is_array())
-      for (const auto& p : g["coordinates"]) polys.push_back(p);
+      polys.push_back(coords);
+    else if (type == "MultiPolygon" && coords.is_array())
+      for (const auto& p : coords) polys.push_back(p);
+    else if (type == "Point")
+      t.points.push_back(wrapped(position(coords)));
+    else if (type == "MultiPoint" && coords.is_array())
+      for (const auto& pos : coords) t.points.push_back(wrapped(position(pos)));
+    else if (type == "LineString")
+      add_line(coords);
+    else if (type == "MultiLineString" && coords.is_array())
+      for (const auto& lj : coords) add_line(lj);
     else
-      bad("TARGET \"" + t.id + "\": THE GEOMETRY MUST BE A Polygon OR A MultiPolygon (GIVEN: \"" +
+      bad("TARGET \"" + t.id +
+          "\": THE GEOMETRY MUST BE A Polygon, MultiPolygon, Point, MultiPoint, LineString OR "
+          "MultiLineString (GIVEN: \"" +
           type + "\").");
+    if ((type == "MultiPoint" || type == "MultiLineString") && coords.empty())
+      bad("TARGET \"" + t.id + "\": THE " + type + " IS EMPTY.");
     for (const auto& pj : polys) {
       if (!pj.is_array() || pj.empty()) bad("TARGET \"" + t.id + "\": A POLYGON WITHOUT RINGS.");
       Polygon poly;
       for (const auto& rj : pj) {
         if (!rj.is_array()) bad("TARGET \"" + t.id + "\": A RING IS NOT AN ARRAY OF POSITIONS.");
         Ring ring;
-        for (const auto& pos : rj) {
-          // Positions beyond the second element, such as an altitude, are ignored.
-          if (!pos.is_array() || pos.size() < 2 || !pos[0].is_number() || !pos[1].is_number())
-            bad("TARGET \"" + t.id + "\": A POSITION IS NOT A PAIR OF NUMBERS.");
-          const double lon = pos[0].get<double>(), lat = pos[1].get<double>();
-          if (!std::isfinite(lon) || !std::isfinite(lat))
-            bad("TARGET \"" + t.id + "\": A POSITION IS NOT A FINITE NUMBER.");
-          // The same ranges as the CSV boxes apply.
-          if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0))
-            bad("TARGET \"" + t.id +
-                "\": LATITUDES MUST LIE BETWEEN -90 AND 90 DEGREES AND "
-                "LONGITUDES BETWEEN -360 AND 360 DEGREES.");
-          ring.push_back({lon, lat});
-        }
+        for (const auto& pos : rj) ring.push_back(position(pos));
         // Four positions, the last repeating the first, is the smallest closed ring: a triangle.
         if (ring.size() < 4) bad("TARGET \"" + t.id + "\": A RING HAS FEWER THAN FOUR POSITIONS.");
         if (ring.front().lon_deg != ring.back().lon_deg ||
@@ -419,7 +475,12 @@
       // All members of a MultiPolygon, after splitting at ±180, go into the same target.
       for (auto& part : split_polygon(poly)) t.polygons.push_back(std::move(part));
     }
-    t.centre = plan::polygons_centroid(t.polygons);
+    if (!t.points.empty())
+      t.centre = plan::points_centre({t.points}, false);
+    else if (!t.lines.empty())
+      t.centre = plan::points_centre(t.lines, true);
+    else
+      t.centre = plan::polygons_centroid(t.polygons);
     out.push_back(std::move(t));
   }
   return out;
